When one of the PARMRK decoder tests fails, the message says too little to find the fault. The decoding check shows the whole result string but not which raw input byte produced which part of it. The line status check compares two raw numbers, so the reader has to translate bits by hand and look up the inputs of the case. Failure messages should show what each input byte gave, name the framing, parity and break bits on both sides, and state the value, parity setting and counter state. What the tests check must stay the same.

The decoder under test is a small state machine, and `decode` drives it one raw byte at a time. It collects only the bytes that come out, so by the time `EXPECT_EQ(decode(c.in), c.out)` compares strings, the link between an input byte and its output is gone. A failure prints the two strings and the case name from `SCOPED_TRACE`. That shows that the result is wrong, but not at which input byte the decoder went wrong.

The line status test has a different gap. `marked_error_bits` returns a `std::uint8_t`, and GoogleTest prints that type as a character together with its number. The reader sees something like 8 against 4 and has to remember which bit is framing and which is parity. The arguments that led to the number, `c.value`, `c.parity_on` and `c.moved`, do not appear as values, so the reader must find the table row by its name first.

For the decoder I want a record of every step, filled in where the bytes are fed. `decode` gets a second parameter, `steps`, which receives one line per input byte: the raw byte in hex, an arrow, and then the decoded byte or the word "nothing". The test attaches that text to its assertion. Printing only the raw input next to the result would be smaller, but the reader would still have to run the state machine in their head, and the step at which the decoder yields too early or too late is exactly the interesting part.

Take the input 41 FF 00 35 42, which should decode to "41 !35 42 ". Suppose the decoder lost the mark and gave "41 35 42 ". Today the failure shows just those two strings. With the steps, the message also says that 41 gave 41, FF gave nothing, 00 gave nothing, 35 gave 35 and 42 gave 42. So the sequence was consumed correctly and only the marked flag is wrong. If 00 had come out as a byte of its own instead, its line would say so directly.

Both the step text and the result need the same hex format, with "!" before a marked byte. I move the `snprintf` call into a helper, `hex`, and build both from it. The format strings and the 8-byte buffer stay as they are, so the string that the test compares is unchanged: a plain 0x41 is still "41 " and a marked 0x35 is still "!35 ". The raw input byte is always formatted as unmarked, since the mark is a property of the decoded byte only.

For the status bits I add a helper that names the three kinds of error held in `pc::ErrorCounts`, and a second one that turns a bit mask into that struct. One list of words then serves both the result and the counters. Take value 0x35 with parity on and no counters, where parity is the right answer, and suppose the function returned framing. Today the failure shows 8 and 4. The new message adds "got: framing; wanted: parity", followed by "value 35 with parity on, counters absent".

Two details of that message matter. Counters that are absent and counters that did not move are different inputs, so they must read differently: the first says "counters absent", the second "counters moved: none". The naming also covers only framing, parity and break. If the function ever set some other bit, the names would not mention it. That is why I keep the numeric `EXPECT_EQ` on the whole byte and only append text to it: the comparison still catches such a bit, and the number still appears in the output.

I store each result in a local variable before asserting. For the decoder this makes it plain that `steps` is filled before it is streamed into the message. For the status bits it means the names describe the very value that was compared, without calling `marked_error_bits` a second time. `SCOPED_TRACE(c.name)` stays in both loops, so the case name still leads the reader to the right table row.

The helpers use `std::uint8_t` and `std::snprintf` directly, and the second test now dereferences an optional, so I include `<cstdint>`, `<cstdio>` and `<optional>` rather than rely on other headers for them. No further test is needed, because the added text appears only on failure and the expected values do not change. To check the wording, it is enough to break one expected value of each test locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // Line errors as a tty marks them in-band: what the UART's LSR gets.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,19 +10,42 @@
 
 namespace {
 
+// One byte as hex, with "!" before it when it is marked.
+std::string hex(std::uint8_t value, bool marked) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, marked ? "!%02X " : "%02X ", value);
+    return buf;
+}
+
+// The kinds of line error by name, for failure messages.
+std::string names(const pc::ErrorCounts& e) {
+    std::string out;
+    if (e.frame) out += " framing";
+    if (e.parity) out += " parity";
+    if (e.brk) out += " break";
+    return out.empty() ? " none" : out;
+}
+
+// The same for line status bits.
+std::string bit_names(std::uint8_t bits) {
+    return names({(bits & pc::kRxFraming) != 0, (bits & pc::kRxParity) != 0,
+                  (bits & pc::kRxBreak) != 0});
+}
+
 // Feeds raw tty input to a decoder byte by byte and prints what comes out as hex, with "!" before
 // a byte that was marked as received in error. The decoder keeps its state between bytes and
 // yields nothing while a sequence is incomplete, so one instance must see the whole input. A
-// separate table checks which line status bits such a marked byte then gets.
-std::string decode(const std::vector<std::uint8_t>& in) {
+// separate table checks which line status bits such a marked byte then gets. Each input byte and
+// what it gave are added to steps, one pair per line, for the failure message.
+std::string decode(const std::vector<std::uint8_t>& in, std::string& steps) {
     pc::ParmrkDecoder d;
     std::string out;
-    for (std::uint8_t b : in)
-        if (auto s = d.feed(b)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, s->marked ? "!%02X " : "%02X ", s->value);
-            out += buf;
-        }
+    for (std::uint8_t b : in) {
+        const auto s = d.feed(b);
+        const std::string got = s ? hex(s->value, s->marked) : "";
+        steps += hex(b, false) + "-> " + (s ? got : "nothing") + "\n";
+        out += got;
+    }
     return out;
 }
 
@@ -42,7 +68,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.in), c.out);
+        std::string steps;
+        const std::string out = decode(c.in, steps);
+        EXPECT_EQ(out, c.out) << "byte by byte:\n" << steps;
     }
 }
 
@@ -69,7 +97,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pc::marked_error_bits(c.value, c.parity_on, c.moved), c.bits);
+        const std::uint8_t bits = pc::marked_error_bits(c.value, c.parity_on, c.moved);
+        EXPECT_EQ(bits, c.bits)
+            << "got:" << bit_names(bits) << "; wanted:" << bit_names(c.bits)
+            << "\nvalue " << hex(c.value, false) << "with parity " << (c.parity_on ? "on" : "off")
+            << ", counters" << (c.moved ? " moved:" + names(*c.moved) : " absent");
     }
 }
 
